When a net lands, the haul moves every occupant of the spot, even a fisherman the player is dragging, so the drag and the haul both write his position. A fisherman picked up later in the haul is still moved too, although the comments say he is no longer the routine's to move. Those who stay finish badly as well: the last turn stops short of the place's rotation, and by more on slow frames. A haul should move only fishermen standing at their places, let go of one who is picked up or gone, and leave the rest exactly in their place's pose.

The haul ashore has two faults, and both come from how the fisherman's routine is written. The first is about whom the haul may move. When the net lands, the loop over `characterFishingSpots` starts a `NetFishingCharacterIE` for any place whose `fishingCharacter` is set. `NetPullSpeed` already knows that this is not the same as standing there, because it skips an occupant whose `currentState` is `CharacterState::Hold`. So a dragged fisherman keeps his place while the player has him, and the landing loop takes him along anyway.

The same gap exists inside the routine. Its `holds` lambda compares only `place->fishingCharacter` with `fisherman`, and so do the checks in `NetTurnIE` and `NetStepIE`. The comment above the routine promises that a fisherman who is merged or picked up is no longer the routine's to move. That is true when the place is cleared, but not for a pick-up that leaves him as its occupant. The routine then keeps writing his rotation and position while the player drags him.

The second fault is in the last leg. The first two turns go through `NetTurnIE`, which calls `body->SetRotation(target)` after its loop. The final turn is a written-out copy of that loop without this call. The last rotation it writes is therefore the blend for an `elapsed` still below `netTurnPeriod`, and he goes to `idleHash` short of the place's rotation, although the comment says he takes its pose.

The frame time decides how far short he stops. With `netTurnPeriod` at 0.2 and a `frameTime` of 0.1, the copy writes blends of 0 and 0.5 and then leaves the loop. If the place faces 90 degrees away from his heading, he idles at 45 degrees. Through `NetTurnIE`, the same two frames are followed by `target` itself, so he ends at the full 90 degrees. Idle still starts in the step in which the turn's time runs out, because an awaited child hands control back to its parent in the step it finishes.

For the first fault, take a landing point at x = 0 and two occupants, one standing at x = -2 and one being dragged at x = 2. Today both get a routine, and the dragged one is turned and then stepped from 2 towards 3, since `characterMoveDistance` is 1. With the new check only the man at -2 gets a routine. The other stays wherever the drag puts him, and his `initPos` and `initRot` are not overwritten either.

I want one definition of standing at a place, since three different spellings of it are what let this drift apart. `StandingAt` returns the occupant, or null when the place is free or its occupant is in `Hold`. `NetPullSpeed`, the landing loop, the two leg routines and the main routine all ask it. For `NetPullSpeed` the result is the same as before, because the condition is the one it already had.

Adding the `Hold` test to the landing loop alone would be smaller, but it would not cover a fisherman picked up after the haul has begun. Adding it to the lambda alone would leave `NetTurnIE` and `NetStepIE` writing to him until their leg is over, because they test for themselves after each `NextFrame`. All of these checks have to agree, so a shared function is the safer form.

The routine itself mixes the sequence of legs with geometry, null tests for the animator and the fallbacks for a place without a `spotTransform`. That clutter probably helped the copied loop go unnoticed. I move those details into a small local struct, `HaulPart`, so that the routine reads as turn, step, turn, cheer, step, turn. Both it and `StandingAt` stay in the anonymous namespace. The member functions keep their signatures, so the class declaration needs nothing new.

The geometry has to come out the same. `AwayFrom` keeps the 0.00001 threshold and the unit direction along x, and gives zero when there is no landing transform, which matches the present fallback of measuring him against his own x. `Facing` keeps his current rotation when the direction is zero. `PlacePosition` still falls back to `initPos`, which at that moment is where his step out began, and `PlaceRotation` falls back to his current rotation.

There is also a gap at the very start. The routine is created when the net lands, but a `Routine` begins suspended, so its body first runs on a later `Advance`. At present that first step reads `fisherman` and writes a rotation before anything tests the place. If he is merged or picked up in between, he is touched once more, and a merged fisherman may no longer exist. I test `StandingAt` before reading anything from him. The comparison with `fisherman` uses only his pointer, and the state that is read belongs to the current occupant.

If all the occupants are being dragged when the net lands, no routine is created. That leads into the existing `netFisherAnimations.empty()` branch, whose comment says that the fish are still paid and that the net goes back out at once with input untouched. This suits the case, because there is nobody to wait for and no reason to close input. Today such a landing starts a cheering sequence for people who are in the player's hand.

A fisherman who is dropped back onto his place after his routine has ended does not get a new one for that haul. He simply stands there, which I think is right, since restarting him would send him through the step aside while the others are already cheering. What the drop does to his pose and animation belongs to the code that handles it, and I leave that alone.

The order inside the legs matters, and I keep it. `elapsed` grows by `frameTime` before `NextFrame`, the check comes right after it, and the exact target is written only when the leg runs to its end. A fisherman who is lost mid-leg therefore stays as he is and does not snap to the goal. The parent tests again after each child, because a child that gave up early looks the same as one that finished.

Tests should pin down the final rotation at a coarse frame time such as 0.1, where the old shortfall is half the turn, and expect the place's own rotation. Another should land a net with one occupant in `Hold` and check that he is not moved while the other completes the sequence. A third should set `Hold` in the middle of a step and check that his position stops changing from the next advance. A last one should land with only held occupants and expect the net to return with input still open.

@@ -1,8 +1,9 @@
 // FishingSpotSystem, the net: a net lies out at the far end of its path with a haul in it;
 // the fishermen at its spot pull it ashore in pulses (a second of pulling, half a second of
-// rest). Ashore, while its stage is on screen, input closes, the fishermen step aside and
-// cheer until the haul's fish are counted, walk back, input opens again and the net goes
-// back out by itself with a new haul. Distances run along the path from its far end (0)
+// rest). Ashore, while its stage is on screen, input closes, the fishermen standing at their
+// places step aside and cheer until the haul's fish are counted, walk back, input opens
+// again and the net goes back out by itself with a new haul; a fisherman being dragged is
+// left to the player. Distances run along the path from its far end (0)
 // to the shore end (totalDistance); the ropes are paid out by what is pulled in.
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,51 @@
     return fisherman->owner ? fisherman->owner->transform : nullptr;
 }
 
+// The fisherman standing at a place: null when the place is free, and while its occupant is
+// being dragged, since he still holds the place but is the player's to move.
+CharacterComponent* StandingAt(const CharacterFishingSpot& place) {
+    CharacterComponent* occupant = place.fishingCharacter;
+    return occupant && occupant->currentState != CharacterState::Hold ? occupant : nullptr;
+}
+
+// A fisherman's part in a haul ashore: what its legs need to know of him and of his place.
+struct HaulPart {
+    CharacterComponent* fisherman;
+    CharacterFishingSpot* place;
+    Transform* body;
+    Animator* animator;
+
+    // Whether he is still the haul's to move.
+    bool Stands() const { return StandingAt(*place) == fisherman; }
+
+    void Play(int stateHash) const {
+        if (animator) animator->CrossFade(stateHash, 0.1f);
+    }
+
+    // The unit direction from the landing point to him along the world x axis; zero when he
+    // stands right at it or there is none.
+    glm::vec3 AwayFrom(const Transform* landing) const {
+        const float dx = landing ? body->Position().x - landing->Position().x : 0.0f;
+        return std::abs(dx) > 0.00001f ? glm::vec3(dx > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f)
+                                       : glm::vec3(0.0f);
+    }
+
+    // The rotation facing along the x direction given; as he is for a zero one.
+    glm::quat Facing(glm::vec3 direction) const {
+        return direction.x != 0.0f ? Quaternion::LookRotation(direction) : body->Rotation();
+    }
+
+    // Where he walks back to: the place, or without its transform where his step out began.
+    glm::vec3 PlacePosition() const {
+        return place->spotTransform ? place->spotTransform->Position() : fisherman->initPos;
+    }
+
+    // How he stands there: as the place does, or without its transform as he is.
+    glm::quat PlaceRotation() const {
+        return place->spotTransform ? place->spotTransform->Rotation() : body->Rotation();
+    }
+};
+
 }  // namespace
 
 float FishingSpotSystem::PowerToSpeed() const {
@@ -88,8 +134,7 @@
                                       const NetFishingComponent& net) const {
     float speed = 0.0f;
     for (const CharacterFishingSpot& place : spot.characterFishingSpots) {
-        const CharacterComponent* occupant = place.fishingCharacter;
-        if (occupant && occupant->currentState != CharacterState::Hold)
+        if (const CharacterComponent* occupant = StandingAt(place))
             speed +=
                 (1.0f + occupant->additionalSpeed) * gameStat->currentBaseSpeed * PowerToSpeed();
     }
@@ -140,9 +185,8 @@
     net->currentDistance = 0.0f;
     net->getEffectFinished = false;
     for (CharacterFishingSpot& place : spot->characterFishingSpots)
-        if (place.fishingCharacter)
-            net->netFisherAnimations.push_back(
-                NetFishingCharacterIE(place.fishingCharacter, &place, &group));
+        if (CharacterComponent* fisherman = StandingAt(place))
+            net->netFisherAnimations.push_back(NetFishingCharacterIE(fisherman, &place, &group));
     if (net->netFisherAnimations.empty()) {
         // Nobody left to cheer: the fish are still flown out and paid, and the net goes
         // back out at once, input untouched.
@@ -205,8 +249,9 @@
     if (net) net->getEffectFinished = true;
 }
 
-// One turn or one step of a fisherman's part in a haul, eased over its period; it ends early,
-// leaving him as he is, once he no longer holds the place.
+// One turn or one step of a fisherman's part in a haul, eased over its period and ending
+// exactly at its target; it ends early, leaving him as he is, once he no longer stands at
+// the place.
 Routine FishingSpotSystem::NetTurnIE(CharacterComponent* fisherman, CharacterFishingSpot* place,
                                      Transform* body, glm::quat target) {
     fisherman->initRot = body->Rotation();
@@ -216,7 +261,7 @@
             Quaternion::Nlerp(fisherman->initRot, target, TweenParameter(elapsed, netTurnPeriod)));
         elapsed += frameTime;
         co_await NextFrame{};
-        if (place->fishingCharacter != fisherman) co_return;
+        if (StandingAt(*place) != fisherman) co_return;
     }
     body->SetRotation(target);
 }
@@ -230,71 +275,52 @@
                           (goal - fisherman->initPos) * TweenParameter(elapsed, netStepPeriod));
         elapsed += frameTime;
         co_await NextFrame{};
-        if (place->fishingCharacter != fisherman) co_return;
+        if (StandingAt(*place) != fisherman) co_return;
     }
     body->SetPosition(goal);
 }
 
-// Each step first checks that he still holds the place: a fisherman taken away mid-haul
+// Each step first checks that he still stands at the place: a fisherman taken away mid-haul
 // (merged, or picked up) is no longer the routine's to move, and his routine just ends.
 Routine FishingSpotSystem::NetFishingCharacterIE(CharacterComponent* fisherman,
                                                  CharacterFishingSpot* place,
                                                  NetFishingSpotGroup* group) {
+    // The first step runs after the landing: he may be gone by then, so nothing of him is
+    // read before this.
+    if (StandingAt(*place) != fisherman) co_return;
     FishingSpotComponent* spot = group->data1;
     NetFishingComponent* net = group->data2;
-    Transform* body = BodyOf(fisherman);
-    if (!body) co_return;
-    auto holds = [&] { return place->fishingCharacter == fisherman; };
-    Animator* animator = fisherman->animator;
-    float elapsed = 0.0f;
-
-    // Away from the landing point along the world x axis; standing right at it, he
-    // stays where he is facing as he was.
-    const float landingX =
-        spot->getFishRootTransform ? spot->getFishRootTransform->Position().x : body->Position().x;
-    const float dx = body->Position().x - landingX;
-    const glm::vec3 d =
-        std::abs(dx) > 0.00001f ? glm::vec3(dx > 0.0f ? 1.0f : -1.0f, 0, 0) : glm::vec3(0.0f);
-    const bool hasDirection = d.x != 0.0f;
-
-    // Turn to face away.
-    glm::quat target = hasDirection ? Quaternion::LookRotation(d) : body->Rotation();
-    co_await NetTurnIE(fisherman, place, body, target);
-    if (!holds()) co_return;
+    const HaulPart part{fisherman, place, BodyOf(fisherman), fisherman->animator};
+    if (!part.body) co_return;
+
+    // Turn to face away from the landing point; standing right at it, he stays where he
+    // is, facing as he was.
+    const glm::vec3 away = part.AwayFrom(spot->getFishRootTransform);
+    co_await NetTurnIE(fisherman, place, part.body, part.Facing(away));
+    if (!part.Stands()) co_return;
 
     // Step out.
-    if (animator) animator->CrossFade(runHash, 0.1f);
-    glm::vec3 goal = body->Position() + d * characterMoveDistance;
-    co_await NetStepIE(fisherman, place, body, goal);
-    if (!holds()) co_return;
+    part.Play(runHash);
+    const glm::vec3 aside = part.body->Position() + away * characterMoveDistance;
+    co_await NetStepIE(fisherman, place, part.body, aside);
+    if (!part.Stands()) co_return;
 
     // Turn back toward the landing point.
-    target = hasDirection ? Quaternion::LookRotation(-d) : body->Rotation();
-    co_await NetTurnIE(fisherman, place, body, target);
-    if (!holds()) co_return;
+    co_await NetTurnIE(fisherman, place, part.body, part.Facing(-away));
+    if (!part.Stands()) co_return;
 
     // Cheer until the haul is counted.
-    if (animator) animator->CrossFade(victoryHash, 0.1f);
+    part.Play(victoryHash);
     while (!net->getEffectFinished) {
         co_await NextFrame{};
-        if (!holds()) co_return;
+        if (!part.Stands()) co_return;
     }
 
     // Walk back to the place and take its pose.
-    if (animator) animator->CrossFade(runHash, 0.1f);
-    goal = place->spotTransform ? place->spotTransform->Position() : fisherman->initPos;
-    co_await NetStepIE(fisherman, place, body, goal);
-    if (!holds()) co_return;
-
-    target = place->spotTransform ? place->spotTransform->Rotation() : body->Rotation();
-    fisherman->initRot = body->Rotation();
-    elapsed = 0.0f;
-    while (elapsed < netTurnPeriod) {
-        body->SetRotation(
-            Quaternion::Nlerp(fisherman->initRot, target, TweenParameter(elapsed, netTurnPeriod)));
-        elapsed += frameTime;
-        co_await NextFrame{};
-        if (!holds()) co_return;
-    }
-    if (animator) animator->CrossFade(idleHash, 0.1f);
-}
+    part.Play(runHash);
+    co_await NetStepIE(fisherman, place, part.body, part.PlacePosition());
+    if (!part.Stands()) co_return;
+    co_await NetTurnIE(fisherman, place, part.body, part.PlaceRotation());
+    if (!part.Stands()) co_return;
+    part.Play(idleHash);
+}
